When a command on the wire comes too early or too late, the Tonebox end-to-end tests say too little. Configure's spacing check fails with a bare number, and Initialise's check fails with an index and a time but no limits. Both failures should name the two commands concerned, the measured gap and the accepted limits, so that a failed run can be judged from its message alone.

Both timing loops measure the time between neighbouring entries of the simulator's command log, and both checks are sound. The weakness is in what they say when they fail. In the Initialise loop the message is only the index and the gap. The limits come from waits[i], less 0.05 s and plus 0.5 s, so a reader has to find the array, pick the right element and do the sum. The hex of the two commands is printed, but only by the separate qInfo line. The Configure loop is worse: its message is QString::number of the difference, with no unit, no limit and nothing to say which pair of commands it belongs to.

For Initialise I take the two limits out of the condition into least and most, so that the check and its message use the same values and cannot drift apart. The text that qInfo prints becomes a string, step, which the failure message repeats. The hex form has to stay there, because this loop already treats the commands as bytes that may not be printable. For Configure I compute the gap once, and I show the commands as plain text, since they are readable memory writes such as the one that starts with "23DA/". A shared helper for both loops is possible, but they differ in unit, in command format and in having an upper limit, so it would need more parameters than it saves lines.

Take the first Initialise wait, 1.0 s, with a measured gap of 1.62 s. The present message is "gap 0: 1.62 s". If the two entries are a carriage return and an escape, the new one is "gap 0, 0d then 1b: 1.620 s, expected over 0.950 s and under 1.500 s". The second wait, 126 * 10.0 / 9600, is where the limits help most: they come out as 0.081 s and 0.631 s, which nobody reads off the array at a glance. In Configure, a gap of 150.25 ms gives just "150.25" today. The new message gives both command texts, then "150.250 ms, expected over 190 ms".

The limits themselves must not move. Both comparisons stay strict, with the same 0.05, 0.5 and 190.0, so a run that passes now still passes, and the informational line keeps its format of three decimals and seconds. Three decimals do mean that a gap within half a millisecond of an Initialise limit can print as equal to it. I accept that, because the existing informational line rounds in the same way and the condition works on the unrounded value.

Nothing else has to change, since the messages are built from the log entries that the loops already read. These are tests themselves, so no further test is needed. The wording can be checked by narrowing a limit for a moment and reading the failure.

@@ -108,12 +108,22 @@
     const double waits[] = {1.0, 126 * 10.0 / 9600, 3.0, 0.5, 0.5};
     for (int i = 0; i < 5; ++i) {
         const double gap = (log.at(i + 1).timeMs - log.at(i).timeMs) / 1000.0;
-        qInfo("%s then %s: %.3f s", log.at(i).text.toHex().constData(),
-              log.at(i + 1).text.toHex().constData(), gap);
+        // In hexadecimal, since the menu keys are not all printable.
+        const QString step = QStringLiteral("%1 then %2: %3 s")
+                                 .arg(QString::fromLatin1(log.at(i).text.toHex()),
+                                      QString::fromLatin1(log.at(i + 1).text.toHex()))
+                                 .arg(gap, 0, 'f', 3);
+        qInfo("%s", qPrintable(step));
         // The arrival stamps carry the delivery delay of a busy machine, which can make one gap
         // look a little shorter than the wait the program kept.
-        QVERIFY2(gap > waits[i] - 0.05 && gap < waits[i] + 0.5,
-                 qPrintable(QStringLiteral("gap %1: %2 s").arg(i).arg(gap)));
+        const double least = waits[i] - 0.05;
+        const double most = waits[i] + 0.5;
+        QVERIFY2(gap > least && gap < most,
+                 qPrintable(QStringLiteral("gap %1, %2, expected over %3 s and under %4 s")
+                                .arg(i)
+                                .arg(step)
+                                .arg(least, 0, 'f', 3)
+                                .arg(most, 0, 'f', 3)));
     }
     // Initialise must leave the Tonebox port closed when it returns.
     QVERIFY(!m_session->toneboxPort().isOpen());
@@ -132,9 +142,14 @@
     const auto log = simulator().toneboxCommands();
     // The write time is counted on the program's clock of about 2 ms steps, and the arrival
     // stamps carry the delivery delay of a busy machine.
-    for (int i = 0; i + 1 < log.size(); ++i)
-        QVERIFY2(log.at(i + 1).timeMs - log.at(i).timeMs > 190.0,
-                 qPrintable(QString::number(log.at(i + 1).timeMs - log.at(i).timeMs)));
+    for (int i = 0; i + 1 < log.size(); ++i) {
+        const double gap = log.at(i + 1).timeMs - log.at(i).timeMs;
+        QVERIFY2(gap > 190.0,
+                 qPrintable(QStringLiteral("%1 then %2: %3 ms, expected over 190 ms")
+                                .arg(QString::fromLatin1(log.at(i).text),
+                                     QString::fromLatin1(log.at(i + 1).text))
+                                .arg(gap, 0, 'f', 3)));
+    }
     // The simulator applies the first command to its memory, so the three values written after
     // "23DA/" are read back from address 0x23DA.
     QCOMPARE(simulator().toneboxMemory(0x23DA, 3), QByteArray("\x00\x00\x40", 3));
